Record files share one status flag, and several tests check it when it may already hold the expected value. The second read at the end of a file, a flush after a failed write, and reads and writes after a failed open would all pass even if the call never touched the flag. Such checks cannot catch a call that forgets to report failure. Make them prove that the checked call itself set or cleared the flag. Also cover recovery: a successful read, write or flush clears a flag that another file set, a file works again after a read at its end, and a copy between two files ends properly.

The status flag that `rfStatus()` returns belongs to no single `RecordFile`. One flag serves every record file: a failed open, a read that finds no record, or a failed write or flush sets it, and a successful read, write or flush clears it. A check of the flag therefore says something about the call before it only if the flag held the opposite value before that call.

Several checks do not meet that condition. In the scan test, the first read at the end is followed by `EXPECT_TRUE(rfStatus())`, and then a second `rfRead` is followed by the same expectation. Nothing between them clears the flag. If the second read returned early without touching the flag, the test would still pass, because the value left by the first read is the expected one.

The failed flush has the same weakness. The write of "y" fails and sets the flag, the position is checked, and then `rfFlush(f)` is called and the flag is expected to be true. It is already true. A flush that silently gave up would look exactly like a flush that reported its failure.

The failed open is the clearest case. After opening "missing.pnt" the flag is expected to be true, and the test then expects it to stay true after `rfRead` and again after `rfWrite`. Only the first of these three expectations can detect anything about its own call, and even that one depends on the flag having been clear when the test began, which the test does not establish.

The check for writes past the last addressable record is also open to this. The first half of that test ends with the flag set by the write that failed, and the second half opens "huge.dat", seeks to the end and expects a write there to fail. Whether the flag is clear before that write depends on what the close and the second open do to it. I prefer that the test does not depend on that.

The opposite direction is weak too. The buffer test writes ten records and expects a clear flag after each, but no step in the loop sets the flag first. A write that never cleared it would pass as long as the flag was clear at the start.

I want a way to put the flag into a known state between two calls without disturbing the file under test. There is no setter, and adding one to the program only for tests would bypass the very contract I want to check. The contract already offers a way: because the flag is shared, an operation on a second file changes it while the first file keeps its position and buffer. So I add a small `OtherFile` class to the test file. It creates "other.dat" with a single one-byte record and keeps it open.

`setStatus()` seeks to the end of that file and reads, which finds no record, and it expects a set flag and an unchanged byte. `clearStatus()` seeks to record 0 and reads the one record, and it expects a clear flag and the byte '1'. Both check their own effect, so a broken preparation shows up there instead of misleading the check that follows. I use reads for both and no writes, because `dosWrite` also keeps a short-write flag, and I do not want the helper to touch that after a deliberately failed write.

The helper keeps its file open between calls and closes it in the destructor. If it opened and closed a file on each call, the close would come after the read, and a close may well flush, which could change the flag just prepared. In each test the object is declared after `TempDir`, so it is destroyed first and its file is closed before the directory goes. The failed-flush test gets a temporary directory for this purpose.

The scan test shows the difference. Suppose the second read at the end did nothing at all. Under the present lines the flag is true from the first read, and the expectation passes. With `clearStatus()` in between, the flag is false before the second read, so the same faulty read leaves it false and the test fails. With a correct read the flag becomes true in both versions. I also check that `rec[0]` is still '?' after the second read, since a read that finds no record must leave the caller's record alone.

For the addressing limit, the first half counts six successful writes from record 65530 and then one failure. After that I clear the flag and write once more, so the repeated failure has to report itself. The size check of 65536 bytes that follows then covers this extra write as well. In the second half I clear the flag at position 65536, right before the write into the 70000-byte file. In the failed-open test I clear it before the open, before the read and before the write, and I give `rec` a known first byte so the read can be checked for leaving it unchanged.

Clearing deserves a test of its own. The first new test sets the flag through the second file before a read, before a write and before a flush on "c.dat", and expects each of them to clear it. The flush runs while the record "CCCC" is pending, because I do not want to assert what a flush with nothing to write does to the flag. Starting from "AAAABBBB", the file must hold "AAAABBBBCCCC" after the flush and before the close, with the position at 3. That also pins down that a flush really writes the data out.

The second new test stays on one file: three records, a fourth read that fails, then a seek back to record 1 that must deliver "BBBB" with a clear flag. After another failed read at the end, a write must succeed and become record 3. The third new test is the ordinary copy loop, where the flag after a read decides when to stop while writes to another file happen in between. With seven records and buffers of three and two records, both files go through their buffers several times. The loop has a bound of 100, so a read that never reports the end fails the test instead of hanging it.

I leave out what the contract does not state. I do not assert what a successful open does to the flag, nor what a close does. All existing expectations remain, with the same values; they only start from a known state where that was missing. The changes are confined to tests, so callers of the record file functions notice nothing.

@@ -17,6 +17,41 @@
   for (int i = 0; i < n; ++i) s += std::string(size_t(size), char('A' + i));
   return s;
 }
+
+// A second record file beside the one under test. The status flag is shared,
+// so its reads put the flag in a known state: the next check of rfStatus()
+// then tells what the call before it did, not what an earlier one left behind.
+class OtherFile {
+ public:
+  OtherFile() {
+    writeFile("other.dat", "1");
+    rfOpen(file_, "other.dat", 10, 1);
+  }
+  ~OtherFile() { rfClose(file_); }
+  OtherFile(const OtherFile&) = delete;
+  OtherFile& operator=(const OtherFile&) = delete;
+
+  // Sets the flag: a read at the end finds no record.
+  void setStatus() {
+    char rec = '?';
+    rfSeekEnd(file_);
+    rfRead(file_, &rec);
+    EXPECT_TRUE(rfStatus());
+    EXPECT_EQ(rec, '?');
+  }
+
+  // Clears the flag: a read of the one record.
+  void clearStatus() {
+    char rec = '?';
+    rfSeek(file_, 0);
+    rfRead(file_, &rec);
+    EXPECT_FALSE(rfStatus());
+    EXPECT_EQ(rec, '1');
+  }
+
+ private:
+  RecordFile file_;
+};
 
 TEST(RecordFile, CapacityIsCapped) {
   TempDir dir;
@@ -46,8 +81,11 @@
   rfRead(f, rec);
   EXPECT_TRUE(rfStatus());
   EXPECT_EQ(rec[0], '?');
-  rfRead(f, rec);
-  EXPECT_TRUE(rfStatus());
+  OtherFile other;
+  other.clearStatus();
+  rfRead(f, rec);  // has to set the flag again by itself
+  EXPECT_TRUE(rfStatus());
+  EXPECT_EQ(rec[0], '?');
   rfClose(f);
 }
 
@@ -88,11 +126,13 @@
 
 TEST(RecordFile, WritesFlushWhenTheBufferIsFull) {
   TempDir dir;
+  OtherFile other;
   rfCreateEmpty("big.dat");
   RecordFile f;
   rfOpen(f, "big.dat", 4, 2);
   for (int i = 0; i < 10; ++i) {
     char r[2] = {char('a' + i), char('0' + i)};
+    other.setStatus();  // each write has to clear it
     rfWrite(f, r);
     EXPECT_FALSE(rfStatus());
   }
@@ -138,6 +178,77 @@
   rfWrite(f, "ZZZZ");
   rfClose(f);
   EXPECT_EQ(readFile("s.dat"), records(3, 4) + "ZZZZ");
+}
+
+TEST(RecordFile, ASuccessClearsTheFlagSetByAnotherFile) {
+  TempDir dir;
+  OtherFile other;
+  writeFile("c.dat", records(2, 4));
+  RecordFile f;
+  rfOpen(f, "c.dat", 10, 4);
+  char rec[4];
+  other.setStatus();
+  rfRead(f, rec);
+  EXPECT_FALSE(rfStatus());
+  EXPECT_EQ(std::string(rec, 4), "AAAA");
+  rfSeekEnd(f);
+  other.setStatus();
+  rfWrite(f, "CCCC");
+  EXPECT_FALSE(rfStatus());
+  other.setStatus();
+  rfFlush(f);
+  EXPECT_FALSE(rfStatus());
+  EXPECT_EQ(rfPosition(f), 3u);
+  EXPECT_EQ(readFile("c.dat"), records(3, 4));  // written out before the close
+  rfClose(f);
+  EXPECT_EQ(readFile("c.dat"), records(3, 4));
+}
+
+TEST(RecordFile, AfterAReadAtTheEndTheFileWorksAgain) {
+  TempDir dir;
+  writeFile("e.dat", records(3, 4));
+  RecordFile f;
+  rfOpen(f, "e.dat", 4, 4);
+  char rec[4];
+  for (int i = 0; i < 3; ++i) rfRead(f, rec);
+  EXPECT_FALSE(rfStatus());
+  rfRead(f, rec);
+  EXPECT_TRUE(rfStatus());
+  rfSeek(f, 1);
+  rfRead(f, rec);
+  EXPECT_FALSE(rfStatus());
+  EXPECT_EQ(std::string(rec, 4), "BBBB");
+  rfSeekEnd(f);
+  rfRead(f, rec);
+  EXPECT_TRUE(rfStatus());
+  rfWrite(f, "DDDD");
+  EXPECT_FALSE(rfStatus());
+  rfClose(f);
+  EXPECT_EQ(readFile("e.dat"), records(4, 4));
+}
+
+TEST(RecordFile, ACopyLoopEndsOnItsOwnRead) {
+  TempDir dir;
+  writeFile("in.dat", records(7, 4));
+  rfCreateEmpty("out.dat");
+  RecordFile in;
+  RecordFile out;
+  rfOpen(in, "in.dat", 3, 4);
+  rfOpen(out, "out.dat", 2, 4);
+  char rec[4];
+  int copied = 0;
+  while (copied < 100) {
+    rfRead(in, rec);
+    if (rfStatus()) break;
+    rfWrite(out, rec);
+    EXPECT_FALSE(rfStatus());
+    ++copied;
+  }
+  EXPECT_TRUE(rfStatus());
+  EXPECT_EQ(copied, 7);
+  rfClose(in);
+  rfClose(out);
+  EXPECT_EQ(readFile("out.dat"), records(7, 4));
 }
 
 TEST(RecordFile, ScanEndsAtTheLastAddressableRecord) {
@@ -173,6 +284,10 @@
   }
   EXPECT_TRUE(rfStatus());
   EXPECT_EQ(written, 6);
+  OtherFile other;
+  other.clearStatus();
+  rfWrite(f, "w");  // fails again, and says so again
+  EXPECT_TRUE(rfStatus());
   rfClose(f);
   std::string after = readFile("big.dat");
   EXPECT_EQ(after.size(), 65536u);
@@ -184,6 +299,7 @@
   rfOpen(f, "huge.dat", 100, 1);
   rfSeekEnd(f);
   EXPECT_EQ(rfPosition(f), 65536u);
+  other.clearStatus();
   rfWrite(f, "w");
   EXPECT_TRUE(rfStatus());
   rfClose(f);
@@ -200,6 +316,9 @@
   rfWrite(f, "y");           // the buffer must go out first, and cannot
   EXPECT_TRUE(rfStatus());
   EXPECT_EQ(rfPosition(f), 4u);
+  TempDir dir;
+  OtherFile other;
+  other.clearStatus();  // the flush has to report its own failure
   rfFlush(f);
   EXPECT_TRUE(rfStatus());
   EXPECT_EQ(rfPosition(f), 4u);
@@ -209,12 +328,17 @@
 TEST(RecordFile, FailedOpenReadsNothing) {
   TempDir dir;
   RecordFile f;
+  OtherFile other;
+  other.clearStatus();
   rfOpen(f, "missing.pnt", 100, 361);
   EXPECT_TRUE(rfStatus());
   EXPECT_EQ(f.buffer, nullptr);
-  char rec[361];
-  rfRead(f, rec);
-  EXPECT_TRUE(rfStatus());
+  char rec[361] = {'?'};
+  other.clearStatus();
+  rfRead(f, rec);
+  EXPECT_TRUE(rfStatus());
+  EXPECT_EQ(rec[0], '?');
+  other.clearStatus();
   rfWrite(f, rec);
   EXPECT_TRUE(rfStatus());
   rfClose(f);
